In the store benchmark, a measuring process that prints fewer timings than it should, or none at all, goes unnoticed, and min, median and ratio then come from incomplete data. The benchmark should stop and name the side whose timings are incomplete, so that printed figures can be trusted.

RunSide reads a count from the child's output and then pushes every double it can parse straight into the Series. The only check is on the count, and it is skipped when expect is 0, which is what the open-floor call passes. The loop ends silently at the end of the output or at the first token that is not a number, so RunSide cannot tell a complete run from one that broke off.

Two outputs show the gap. With n at 100, an open side that prints only "101" passes the count check, because n + 1 is 101, and adds no time. An open-floor side that prints nothing leaves count at 0, the check is skipped, and again no time is added. The medians then rest on fewer runs than the others. If this happens in every repetition, the Series stays empty, and taking its minimum is probably undefined behaviour.

Checking the count for open-floor as well would not solve this. Its size moves with the retrieved entry's time, as the comment at the call says, and a correct count still says nothing about the times after it. What the parent does know is how many times each side owes: kTimedWrites for the two write sides and one for the two open sides. I pass that number as runs from each call, next to the expected count. RunSide collects the times in a local vector, compares its size with runs, and only then appends them to the Series. The first example then ends with "open: times 0, expected 1" and the second with "open-floor: times 0, expected 1", both through Die like the count mismatch.

A complete output such as "101 0.004" still adds its one value, and the count check still comes first with its present text. Spawn may already react to a child that exits with an error, which still has to be checked, but the parent should verify what it parses either way. A test should pin down an empty output, a count without times, and a write output one time short.

@@ -161,14 +161,20 @@
 };
 
 // Runs one side and adds its times; checks the count it prints (entries;
-// not checked when `expect` is 0).
+// not checked when `expect` is 0) and that `runs` times follow it, so that a
+// side that broke off does not pass for a measured one.
 void RunSide(const char* self, const std::string& side, const std::string& dir, const std::string& keyHex,
-             std::size_t expect, Series& into) {
+             std::size_t expect, std::size_t runs, Series& into) {
   std::istringstream in(morva::bench::Spawn({self, "--side", side, dir, keyHex}).output);
   std::size_t count = 0;
   in >> count;
   if (expect != 0 && count != expect) Die(side + ": count " + std::to_string(count) + ", expected " + std::to_string(expect));
-  for (double t; in >> t;) into.t.push_back(t);
+  std::vector<double> times;
+  for (double t; in >> t;) times.push_back(t);
+  if (times.size() != runs) {
+    Die(side + ": times " + std::to_string(times.size()) + ", expected " + std::to_string(runs));
+  }
+  into.t.insert(into.t.end(), times.begin(), times.end());
 }
 
 }  // namespace
@@ -208,10 +214,10 @@
     }
     Series write, writeFloor, open, openFloor;
     for (int r = 0; r < reps; ++r) {
-      RunSide(argv[0], "write", dir, keyHex, n + 1, write);
-      RunSide(argv[0], "write-floor", dir, keyHex, n + 1, writeFloor);
-      RunSide(argv[0], "open", dir, keyHex, n + 1, open);
-      RunSide(argv[0], "open-floor", dir, keyHex, 0, openFloor);  // the size moves with the retrieved entry's time
+      RunSide(argv[0], "write", dir, keyHex, n + 1, kTimedWrites, write);
+      RunSide(argv[0], "write-floor", dir, keyHex, n + 1, kTimedWrites, writeFloor);
+      RunSide(argv[0], "open", dir, keyHex, n + 1, 1, open);
+      RunSide(argv[0], "open-floor", dir, keyHex, 0, 1, openFloor);  // the size moves with the retrieved entry's time
     }
     std::filesystem::remove_all(dir);
     std::printf("%8zu %10zu | %8.2f %8.2f %8.2f %8.2f %5.2fx %5.2fx | %8.2f %8.2f %8.2f %8.2f %5.2fx %5.2fx\n", n,
